On a desktop with several monitors, ifsdrift opens on the first one, in full screen or as a window, even when the user is working on another. On X it should open on the monitor that has the mouse pointer. A user should also be able to choose one, on X or Wayland, by setting IFSDRIFT_MONITOR to its number, counted from 1. If that value matches no monitor, say so on standard error, list the monitors with their numbers, and open as if it were unset. The window's default scale and its fit must go by the chosen monitor's work area. A desktop with one monitor should see no change.

Display index 0 is written into the opening path twice. `place_on_desktop` takes its work area from `usable_bounds(0)`, and the full-screen branch of `open` fills `place` with `SDL_GetDisplayBounds(0, &place)`. Nothing in either place asks which monitor the user is on, so with more than one monitor the program opens on the one SDL lists first.

This matters most for full screen, because the picture covers a whole monitor and it may be the wrong one. It matters for a window too, because the work area decides the scale as well as the position. A scale chosen for a large first monitor is wrong for a small second one, and moving the window by hand does not correct that.

Take two monitors, 2560 x 1440 at 0,0 and 1920 x 1080 at 2560,0, with the pointer at 3000,500. Under the present lines a full-screen start gets a `place` of 0,0 with size 2560 x 1440, on the monitor the user is not looking at. Under the new lines the pointer falls inside the second rectangle, the index is 1, and `place` becomes 2560,0 with size 1920 x 1080. A windowed start likewise takes its work area from index 1, so both its scale and its position come from that monitor.

The index has to be settled once and used in both places. If `place_on_desktop` and the full-screen branch each looked up the pointer, it could cross to another monitor between the two calls, and a complaint about a bad setting would be printed twice. So `open` calls `opening_monitor` once, keeps the result in `monitor`, passes it to `place_on_desktop` and uses it again for `SDL_GetDisplayBounds`. The call comes after `no_window_system` is set to false, when SDL's video is already running and can answer questions about displays.

The pointer is a good default, since it is usually where the user has just started the program. To find its monitor I compare the global mouse position with the bounds of each display. Newer SDL 2 releases have a single call for this, but a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` does not raise the SDL version the program needs. If two monitors mirror each other and share the same bounds, the first match wins, which is harmless because both show the same picture.

The pointer can only be trusted on X. A Wayland compositor does not tell a client where the pointer is before it enters one of the client's windows, so SDL would probably report 0,0, and that could select whichever monitor happens to lie at the origin. `monitor_with_pointer` therefore returns nothing unless the driver is x11, and `opening_monitor` falls back to index 0, the monitor used today. `window_manager_frame` already makes the same driver test inline, so I move it into `on_x11` and let both functions call it. The frame lookup keeps its condition and its result.

Because of Wayland, and because the pointer is sometimes on the wrong monitor even on X, there has to be an explicit choice as well. A command-line option would be the obvious form, but `window_settings` carries only the full-screen flag, the scale and the title, so an option would need changes to the settings and to the option parser. An environment variable keeps the choice within the code that opens the window, and the program already reads settings from the environment. I name it IFSDRIFT_MONITOR and count from 1, since people number monitors that way; the SDL index is one less.

For parsing I use `host::whole_number_in`, the program's existing reader for whole numbers, with a range from 1 to the number of displays. With two monitors, "2" gives index 1 and "1" gives index 0 wherever the pointer is. "0", "3", "+1" and "left" are all refused. If SDL fails to count the displays, the count is negative, the range holds no number, and the value is refused as well, so no invalid index can reach the placement code.

A refused value should not stop the program from opening, because a laptop taken off its dock would then fail to start on a setting that was right an hour earlier. The existing code treats an oversized scale in the same spirit: it says what is wrong on standard error and goes on with something usable. Here the message quotes the value and says that the variable is treated as unset. It then lists each monitor with its number, name, size and position, because a user cannot otherwise know the order SDL uses. An unset or empty variable produces no message.

On Wayland the chosen number probably affects full screen only. SDL picks the output for a full-screen window from the window's position, while the compositor places ordinary windows wherever it likes. The scale still follows the chosen monitor's work area in both cases, which is the part the program controls. This is worth checking on a compositor with two outputs.

The warning in `place_on_desktop` about a scale that does not fit keeps its wording. Its two dimensions come from `usable`, so they now describe the chosen monitor's work area, which is the area the window really has to fit. The comment above the function needs to say that the work area is that of one monitor. With a single monitor and the variable unset, the index is 0 by either route, so placement, scale and messages all stay as they are.

A test should pin down the single-monitor case first: the same size and position as before, and nothing new on standard error. On an X server with two monitors it should put the pointer on the second and check that both a full-screen and a windowed start land there, then set IFSDRIFT_MONITOR=1 and check that the setting beats the pointer. A last case with IFSDRIFT_MONITOR=3 should expect the message, a list of two monitors, and a window on the monitor with the pointer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "hosts/common/whole_number.hpp"
 #include "hosts/desktop/screen_layout.hpp"
 #include "hosts/desktop/window_frame.hpp"
 #include "hosts/desktop/window_icon.hpp"
@@ -22,6 +23,8 @@
 constexpr double fallback_refresh_hz = 60;
 // SDL makes no window wider or taller than this.
 constexpr int max_window_side = 16384;
+// The monitor to open on, by its number from 1 in SDL's order.
+constexpr const char* monitor_variable = "IFSDRIFT_MONITOR";
 
 // The scale asked for, or the largest a window can be at, saying so.
 int window_scale(int asked) {
@@ -63,16 +66,66 @@
     return usable;
 }
 
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The monitors by number, with their sizes and places, on standard error.
+void list_monitors() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d,%d\n", display + 1, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The monitor the user names in the environment; nothing when none is named,
+// or, saying so, when there is no such monitor.
+std::optional<int> monitor_asked_for() {
+    const char* asked = std::getenv(monitor_variable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const auto number = host::whole_number_in(asked, {1, SDL_GetNumVideoDisplays()});
+    if (number) return static_cast<int>(*number - 1);
+    std::fprintf(stderr, "ifsdrift: %s=%s is not the number of a monitor, and is taken as unset; the monitors are:\n",
+                 monitor_variable, asked);
+    list_monitors();
+    return std::nullopt;
+}
+
+// The monitor the mouse pointer is on. Only X tells where the pointer is
+// before a window of ours has it.
+std::optional<int> monitor_with_pointer() {
+    if (!on_x11()) return std::nullopt;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The monitor to open on: the one asked for, else the pointer's, else the first.
+int opening_monitor() {
+    if (const std::optional<int> asked = monitor_asked_for()) return *asked;
+    return monitor_with_pointer().value_or(0);
+}
+
 // The frame the window manager puts round a window, where it tells (on X).
 std::optional<frame_extents> window_manager_frame() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "x11") == 0 ? x_frame_extents() : std::nullopt;
-}
-
-// The window's scale and place: with its frame fitting the work area where
-// the window manager tells the frame, reducing a scale asked for, saying so.
-window_placement place_on_desktop(int asked_scale) {
-    const SDL_Rect usable = usable_bounds(0);
+    return on_x11() ? x_frame_extents() : std::nullopt;
+}
+
+// The window's scale and place on this monitor: with its frame fitting the
+// monitor's work area where the window manager tells the frame, reducing a
+// scale asked for, saying so.
+window_placement place_on_desktop(int monitor, int asked_scale) {
+    const SDL_Rect usable = usable_bounds(monitor);
     const window_placement placed =
         place_window({usable.x, usable.y, usable.w, usable.h}, window_manager_frame(), asked_scale);
     if (asked_scale > placed.scale) {
@@ -132,7 +185,10 @@
         return nullptr;
     }
     no_window_system = false;  // from here on, what fails is the window
-    const window_placement placed = place_on_desktop(settings.scale > 0 ? window_scale(settings.scale) : 0);
+    // Settled once, so that the window's scale and full screen go by the same
+    // monitor even if the pointer moves on meanwhile.
+    const int monitor = opening_monitor();
+    const window_placement placed = place_on_desktop(monitor, settings.scale > 0 ? window_scale(settings.scale) : 0);
     opened->window_width_ = pc::screen_width * placed.scale;
     opened->window_height_ = pc::screen_height * placed.scale;
     opened->fullscreen_ = settings.fullscreen;
@@ -145,7 +201,7 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // never a mode change
         // Covering the monitor already: without a window manager to act on
         // the full-screen request, the window is full screen all the same.
-        SDL_GetDisplayBounds(0, &place);
+        SDL_GetDisplayBounds(monitor, &place);
     }
     opened->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (opened->window_ != nullptr) opened->surface_ = open_surface(opened->window_, error);
